The sweep that checks the nine-byte bound leaves out unitText, though it promises hosts the same limit. Cover it there with zero to three decimals, with and without a unit, and pin texts near eight characters where rounding changes the length.

The guarded sweep calls each float conversion through `(effect.*conversion)`, which only reaches members of `EffectBase`. `unitText` is a free function, so that loop cannot pick it up, although its header promises the same bound: at most 8 characters and a NUL, in a buffer of 9 bytes. A write outside those bytes for some unusual value could therefore go unnoticed by this loop. The table for `unitText` has a gap of its own in the rows near its end. `1234567.0f` with no decimals gives seven characters and `123456.0f` with "dB" needs eleven, so neither shows what happens at eight or nine.

I call `unitText` inside the same loop over values, with a fresh `GuardedText` for each call, instead of writing a second sweep. It then gets the same values as the other conversions, probably including NaN and the infinities. It cannot simply join the `conversions` array because its signature takes decimals and a unit. It also cannot share the `intact(8, 8)` check, because it does not pad its text: 5 with no decimals and no unit is the single character "5". The right bounds are therefore 1 and 8.

For the table I choose values where the length depends on the order of the steps. With one decimal and "dB", `99.96f` rounds to "100.0 dB", which is exactly eight characters. `999.96f` rounds to "1000.0 dB", which is nine, so the expected text is the Huge text. Code that measured the length before the carry would see room for "999.9 dB" and get this wrong. Today neither value is among the neighbouring rows; with the new rows both texts are pinned.

The sign needs the same care. `-0.0001f` with three decimals and "dB" must give "0.000 dB", because a value that rounds to zero has no minus sign and the text then fits. `-0.5f` keeps its sign, needs nine characters and becomes Huge. Whole numbers without a unit complete the boundary: `12345678.0f` and `-1234567.0f` fill eight characters, while `100000000.0f` needs nine. The expectations follow from the contract in the header, so `unitText` itself needs no change.

@@ -423,6 +423,15 @@
             // minus-infinity texts.
             ASSERT_TRUE(guarded.intact(8, 8)) << "value " << value << " rate " << effect.getSampleRate();
         }
+        // unitText keeps the same bound, but does not pad: its shortest text is a single digit.
+        for (int decimals = 0; decimals <= 3; ++decimals) {
+            for (const char* unit : {"", "dB"}) {
+                GuardedText guarded;
+                unitText(value, decimals, unit, guarded.text());
+                ASSERT_TRUE(guarded.intact(1, 8))
+                    << "value " << value << " decimals " << decimals << " unit \"" << unit << "\"";
+            }
+        }
     }
 
     std::vector<std::int32_t> integers = {0,
@@ -470,6 +479,12 @@
         {-0.04f, 1, "dB", "0.0 dB"},    {-0.0f, 2, "", "0.00"},        {0.999f, 2, "", "1.00"},
         {1234567.0f, 0, "", "1234567"}, {123456.0f, 1, "dB", kHuge.c_str()}, {kNaN, 1, "x", kHuge.c_str()},
         {kInfinity, 0, "", kHuge.c_str()}, {-kInfinity, 0, "", kHuge.c_str()}, {1.0f, 7, "", "1.000"},
+        // Eight characters fit and nine do not.
+        {12345678.0f, 0, "", "12345678"}, {-1234567.0f, 0, "", "-1234567"}, {100000000.0f, 0, "", kHuge.c_str()},
+        // The length counts after rounding: a carry can add a digit, as in "1000.0 dB".
+        {99.96f, 1, "dB", "100.0 dB"}, {999.96f, 1, "dB", kHuge.c_str()},
+        // A sign dropped from a zero takes no room, while a sign that stays does.
+        {0.5f, 3, "dB", "0.500 dB"}, {-0.0001f, 3, "dB", "0.000 dB"}, {-0.5f, 3, "dB", kHuge.c_str()},
     };
     for (const auto& row : rows) {
         // Adds the row's value to every failure reported inside this loop pass.
